A rival car that flees a zombie heads for one point, straight away from the nearest zombie. At the edge of the navigation surface that point is out of reach or snaps back to where the car already is, so the car stalls or keeps an old destination while the zombie closes in. A car standing exactly on a zombie is told to stay there. Rivals should slip sideways when the straight retreat is blocked, favouring the side that keeps the found zombies farther off. An open straight retreat should stay as it is, and so should a car with no way out.

FindTarget looks up the nearest zombie and, when there is one, passes Target(*shortestZombie) to SetDestination. Target takes the ground direction from the zombie to the car and returns the point kFleeDistance further along it, which is 5 units. That is the only retreat the car considers. FindTarget also ignores the result of SetDestination, so nothing follows when the order fails or achieves nothing.

On open ground this is fine. The trouble starts at the border of the navigation surface, where a chased car naturally ends up, because each search pushes it further from the zombie. SamplePosition asks whether the surface lies within twice the agent's height of a point and then drops the point it found. So a retreat beyond the border is either refused or accepted in the form of a border point that may be right under the car.

Suppose the surface ends at x = 10, the car stands at (10, 0, 0) and the nearest zombie at (7, 0, 0). Target gives (15, 0, 0), which is 5 units off the surface. With an agent height of 2 the search distance is 4, so the sample fails, and SetDestination probably refuses the point and leaves the agent with its previous destination. With a height of 3 the search distance is 6 and the sample succeeds, but the nearest surface point is (10, 0, 0), where the car already is. In both cases the car does not get away.

There is a second, smaller case. If the car and the zombie share the same ground position, away has zero length, and Normalized returns a zero vector for that. Target then returns the car's own position, so the order amounts to standing still on top of the zombie. A car in that spot has no straight retreat at all, but it could drive off in almost any direction.

I want to keep Target as it is, because its result is a plain geometric fact and other code may call it. The choice between retreats belongs in a separate step that FindTarget uses. RetreatPoint therefore asks first whether the straight point is open and, if so, returns exactly the value of Target. A car with room behind it gets the same destination as today, even when several zombies are around.

A point counts as open when it has surface nearby and when that surface point is at least half of kFleeDistance, 2.5 units, from the car on the ground. The second condition matters as much as the first. Reacting only to a failed sample would fix the agent of height 2 in my example and leave the agent of height 3 stuck at the border. Measuring the distance gained makes the decision far less dependent on the agent's height.

When the straight point is blocked, RetreatPoint tries bearings turned by 30, 60, 90 and 120 degrees to either side. I stop at 120 because a wider turn leads back towards the zombie. The list starts with a turn of 0, which is needed by the car standing on the zombie: it has no away direction, so its own heading takes that place and is worth trying unturned. For any other car the turn of 0 repeats a check that has just failed, which costs one more surface query.

The obvious cheaper alternative is to take the first open bearing. That ignores the other zombies, and a car at the border could turn straight into a second one. So each open bearing gets a clearance, the distance from the nearest zombie found. It is the smaller of two values, one at the surface point and one halfway there. The halfway value notices a zombie standing in the path that the end point alone would miss. Falling back to TrySetTarget is another option, but wandering picks its points at random and takes no account of where the zombies are.

In the example, a turn of 60 degrees ends near (10, 0, 4.33) or its mirror image, with a clearance of about 3.70 at the halfway point. A turn of 90 degrees ends about 5 units along the border, with a clearance of about 3.91. A turn of 120 degrees passes closer to the zombie, at about 2.78. The car therefore takes 90 degrees and drives along the border. The two sides are equal here, and the positive turn comes first, so the destination is about (10, 0, -5).

Now add a second zombie at (10, 0, -6). The bearing towards negative z ends about 1 unit from it, so its clearance falls to about 1. The opposite bearing keeps its 3.91, and the car goes to about (10, 0, 5). This is the case that justifies comparing clearances instead of accepting the first open direction.

Equal clearances need some care, because rotated points carry rounding errors and a bare comparison could pick a side by noise. A later bearing must therefore beat the best so far by more than 0.1. That keeps the smaller turn when two are about equally good, and it makes the result predictable for the car on top of a single zombie. On open ground, with its halfway point 2.5 units from the zombie on every bearing, it simply follows its heading.

The clearance check reads enemyCols, but FindZombie only passes on how many entries are valid through the local variable found. Entries past that count may still hold colliders from an earlier search. I clear them right after OverlapSphere, so that the list ends at the first null pointer. The number of zombies considered is still limited by the 20 places in the array, as it is for the nearest one.

If no bearing qualifies, RetreatPoint returns the value of Target, so a car that is shut in on all sides behaves as it does now. Clearance is measured along a straight line, so an obstacle that forces the path around it is not accounted for. I accept that, since the search runs again every half second. The surface query moves into a helper that also hands out the point found, and SamplePosition keeps its search distance and its result by calling that helper.

The tests already call FindTarget directly, which makes this easy to pin down. One test should confirm that with open ground the agent's destination still equals Target. Others should place the car at a border with one zombie inland, repeat that with an agent height of 3, and add a second zombie on one side to check that the car takes the other. A last one should put car and zombie on the same spot and expect a destination at least 2.5 units away. Comparisons should allow a small tolerance, because the sideways points come from a rotation and a surface query.

@@ -4,10 +4,14 @@
  * since it fills aiInfo, m_Speed and the kept constraints that the later steps read. Dead and
  * DeInit both cancel the timers and shut the weapon down; DeInit also completes a removal that was
  * still waiting. Agent, weapon, gunner, rigid body and bars are optional and tested before use.
+ * A car backs straight away from the nearest zombie; where the surface ends behind it, it slips
+ * aside on the bearing that stays farthest from the zombies found.
  */
 #include "vehicle/LivingAI.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <span>
 
 #include "core/GameManager.h"
@@ -49,6 +53,68 @@
     if (show) explosion->Play();
 }
 
+// The bearings tried when the straight retreat is blocked, in degrees from it. The unturned one
+// serves a car standing on the zombie, which starts from its own heading. A turn wider than 120
+// would lead back at the zombie.
+constexpr std::array<float, 9> kRetreatTurns{0, 30, -30, 60, -60, 90, -90, 120, -120};
+// A retreat that gains less ground than this is blocked: the car would stop at the edge.
+constexpr float kMinRetreat = LivingAI::kFleeDistance / 2;
+// How much farther from the zombies a later bearing must stay to be preferred. It keeps rounding
+// from choosing between bearings that are equally good.
+constexpr float kClearanceGain = 0.1f;
+
+// The unit direction between two points on the ground plane; zero when one is above the other.
+Vec3 GroundDirection(Vec3 from, Vec3 to) { return (to - from).Flat().Normalized(); }
+
+// The surface point nearest `position`, searched within twice the agent's height. Without an
+// agent the height counts as 2, which makes the search distance 4.
+bool NearestSurfacePoint(const NavMeshAgent* agent, Vec3 position, Vec3& surface) {
+    const float height = agent ? agent->Height() : 2.0f;
+    return Navigation::Main().SamplePosition(position, height * 2, &surface);
+}
+
+// Whether driving for `position` takes the car a useful way; `surface` is where it would end.
+bool IsRetreatOpen(const LivingAI& ai, Vec3 position, Vec3& surface) {
+    if (!NearestSurfacePoint(ai.navAgent, position, surface)) return false;
+    return Vec3::Distance(surface.Flat(), ai.transform().Position().Flat()) >= kMinRetreat;
+}
+
+// Ground distance from `point` to the nearest zombie of the last search.
+float Clearance(const LivingAI& ai, Vec3 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (Collider* zombie : ai.enemyCols) {
+        if (!zombie) break;
+        nearest = std::min(nearest, Vec3::Distance(zombie->transform().Position().Flat(), point.Flat()));
+    }
+    return nearest;
+}
+
+// Where the car should flee to: straight away from `zombie` while that way is open, otherwise the
+// open bearing with the most clearance. With no bearing open the straight point is returned.
+Vec3 RetreatPoint(const LivingAI& ai, const Transform& zombie) {
+    const Vec3 straight = ai.Target(zombie);
+    Vec3 surface;
+    if (IsRetreatOpen(ai, straight, surface)) return straight;
+
+    const Vec3 here = ai.transform().Position();
+    Vec3 away = GroundDirection(zombie.Position(), here);
+    if (away == Vec3::Zero()) away = GroundDirection(Vec3::Zero(), ai.transform().Forward());
+    Vec3 best = straight;
+    float bestClearance = 0;
+    for (const float turn : kRetreatTurns) {
+        const Vec3 bearing = Quat::AngleAxis(turn, Vec3::Up()) * away;
+        if (!IsRetreatOpen(ai, here + bearing * LivingAI::kFleeDistance, surface)) continue;
+        // The halfway point counts too, so that the car does not drive through one zombie to a
+        // free spot behind it.
+        const float clearance = std::min(Clearance(ai, surface), Clearance(ai, (here + surface) * 0.5f));
+        if (clearance > bestClearance + kClearanceGain) {
+            best = surface;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool LivingAI::Init(std::shared_ptr<const AIInfo> record) {
@@ -191,11 +257,12 @@
 }
 
 // Runs every half second. A zombie in range takes precedence; without one, a new wander point is
-// drawn each time, whether or not the last one was reached.
+// drawn each time, whether or not the last one was reached. The retreat is chosen anew each time
+// as well, so a car slipping along an edge turns away from it as soon as the straight way is open.
 void LivingAI::FindTarget() {
     if (!gameObject()->ActiveInHierarchy()) return;
     shortestZombie = FindZombie();
-    if (shortestZombie) SetDestination(Target(*shortestZombie));
+    if (shortestZombie) SetDestination(RetreatPoint(*this, *shortestZombie));
     else TrySetTarget();
 }
 
@@ -204,17 +271,19 @@
     // The result array has room for 20 colliders, which limits how many zombies one search can
     // compare.
     const int found = Physics::OverlapSphere(here, range, std::span<Collider*>(enemyCols), enemyLayer);
+    // Colliders of an earlier search are dropped, so the list ends at the first null: Clearance
+    // reads it without knowing the count.
+    std::fill(enemyCols.begin() + found, enemyCols.end(), nullptr);
     Collider* nearest = Utility::NearestOfPairs(enemyCols, found, here);
     return nearest ? &nearest->transform() : nullptr;
 }
 
 Vec3 LivingAI::Target(const Transform& target) const {
     const Vec3 here = transform().Position();
-    Vec3 away = here - target.Position();
     // Height is dropped before normalising, so the length is the same on slopes. A car at (10, 0,
-    // 0) and a zombie at (7, 0, 4) give (3, 0, -4), and the car heads for (13, 0, -4).
-    away.y = 0;
-    return here + away.Normalized() * kFleeDistance;
+    // 0) and a zombie at (7, 0, 4) give (3, 0, -4), and the point is (13, 0, -4). A car right on
+    // the zombie gets its own position back.
+    return here + GroundDirection(target.Position(), here) * kFleeDistance;
 }
 
 bool LivingAI::SetDestination(Vec3 destination) {
@@ -245,11 +314,9 @@
 }
 
 bool LivingAI::SamplePosition(Vec3 position) const {
-    const float height = navAgent ? navAgent->Height() : 2.0f;
+    // Asks only whether the surface is near; the point found is dropped.
     Vec3 hit;
-    // Asks only whether the surface is near; the point found is dropped. Without an agent the
-    // height counts as 2, which makes the search distance 4.
-    return Navigation::Main().SamplePosition(position, height * 2, &hit);
+    return NearestSurfacePoint(navAgent, position, hit);
 }
 
 bool LivingAI::HasArrived() const {
